The work file tests can pass although the reader puts values in the wrong fields. When a file line is split, only the date and the function count are checked among its twelve numbers. The load-back test leaves most line metrics unchecked, and both ignore settings of the header are only loaded as 1, so mixing them up goes unnoticed. After a damaged line, the record that stays is merely counted. Please make these tests notice a misplaced value, a swapped setting or the wrong surviving record, because baseline comparisons depend on those numbers. The program's behaviour should stay as it is.

The weakness is in what these tests accept. A work file line is a run of bare numbers, so the position of each number is its only label. A reader that exchanges two neighbouring positions still returns a plausible record, and only a check on the exact field can tell the difference. The present checks sample a few fields and leave the rest to luck.

The splitting test shows this best. It parses `a.b/file| 1 2 3 4 5 6 7 8 9 10 11 12 d/x.dif` and then looks at `name`, `dataPath`, `date` and `functions`. Suppose `ParseWorkLine` stored the fifth number in `blanks` and the sixth in `comments`. The present lines would still pass, because the date is 1 and the function count is 12 either way. With the ten numbers in between checked as well, `comments` must be 5 and `blanks` must be 6, so that exchange fails on two lines. The input already gives every position its own value, so it needs no change.

The load-back test has the same gap one step later, where the split line becomes a `NodeData` record. It checks the path, date and size of `b`, then the logical lines, notices, interface and functions, but near those checks nothing compares `loc`, `eloc`, `comments`, `blanks` or `lines`. I add those five and `cyclomatic`, with the values 1 to 5 and 7. The layout described in `work_entry.h` keeps these metrics in members of the same name, so I read the members directly. In this data the size and the cyclomatic complexity are both 7, so an exchange of those two would not show here. The splitting test separates them as 2 and 9.

In the same test I also compare what the loader returns from the header with what was written: the creation time against the digits in the file text, and the two ignore settings against 1. The first record deserves a look too. Only the second file has a line data path, so the first record must have the name `a.c` and an empty `text1`. That guards against a path that ends up on the wrong record.

The ignore settings need different input, not just more checks. The reader test expects `r.blank` and `r.white` both to be 1, so a loader that exchanged them, or that always answered 1, would satisfy it. I load the header twice more, once with `Blank Lines: 0` and once with `White Space: 0`. The first load must give 0 and 1, the second 1 and 0. A swapping loader gives 1 and 0 for the first one and fails. I use both directions because a single one would still let a loader pass that fixes the other setting at 1.

The damaged line case feeds `a.c| 1 2 x` followed by a complete line for `b.c`, and then checks of the list only that it holds one record. A loader that kept `a.c` and dropped `b.c` would also have a count of 1. I want the remaining record to be `b.c`, with no data path, date 1, size 2, `loc` 3 and 12 functions. The `loc` value matters because the damaged line breaks off at its third number. Since the new checks read the head of the list, the count check becomes an `ASSERT_EQ`, so that an empty list ends the test instead of dereferencing a null pointer.

I considered one generic helper that compares a whole record with a list of expected numbers. It would save a few lines, but a failure would then point into the helper and not at the field. Separate `EXPECT_EQ` lines match the surrounding style and name the wrong member directly. I also leave the existing reader input alone, because its subject there is the long name and the last line without a line feed.

No existing check is loosened, and the expected values follow from the field order of `WorkLine` and from the inputs in the tests. The two extra loads write their content through `Load` again, which probably replaces the same temporary file. That does not disturb `r`, because its list owns the records that the later checks read. What still has to be checked is a run of the whole test suite against the present loader.

@@ -99,12 +99,24 @@
   r.out = CaptureOut([&] { r.ok = LoadWorkFile(dir.path() + "/base.dat", &r.created, r.list, &r.blank, &r.white, *gcd); });
   ASSERT_EQ(r.ok, 1) << r.out;
   ASSERT_EQ(r.list.count, 2);
+  EXPECT_EQ(std::to_string(r.created), text.substr(head.size(), timeEnd - head.size()));
+  EXPECT_EQ(r.blank, 1);
+  EXPECT_EQ(r.white, 1);
+  const NodeData& first = *r.list.head->data;
+  EXPECT_EQ(first.name, "a.c");
+  EXPECT_EQ(first.text1, "");  // only the second file has line data
   const NodeData& b = *r.list.tail->data;
   EXPECT_EQ(b.name, "b.c");
   EXPECT_EQ(b.text1, "base.dat.dif/src_b_c.dif");
   EXPECT_EQ(EntryDate(b), 1000);
   EXPECT_EQ(EntrySize(b), 7);
+  EXPECT_EQ(b.loc, 1);
+  EXPECT_EQ(b.eloc, 2);
+  EXPECT_EQ(b.comments, 3);
+  EXPECT_EQ(b.blanks, 4);
+  EXPECT_EQ(b.lines, 5);
   EXPECT_EQ(EntryMetric(b, kDiffLloc), 6);
+  EXPECT_EQ(b.cyclomatic, 7);
   EXPECT_EQ(EntryMetric(b, kDiffNotices), 8);
   EXPECT_EQ(EntryMetric(b, kDiffInterface), 9);
   EXPECT_EQ(EntryMetric(b, kDiffFunctions), 11);
@@ -116,7 +128,18 @@
   EXPECT_EQ(ParseWorkLine("a.b/file| 1 2 3 4 5 6 7 8 9 10 11 12 d/x.dif", w), WorkLineResult::Parsed);
   EXPECT_EQ(w.name, "a.b/file");
   EXPECT_EQ(w.dataPath, "d/x.dif");
+  // Every number differs, so one read into the wrong field shows.
   EXPECT_EQ(w.date, 1);
+  EXPECT_EQ(w.size, 2);
+  EXPECT_EQ(w.loc, 3);
+  EXPECT_EQ(w.eloc, 4);
+  EXPECT_EQ(w.comments, 5);
+  EXPECT_EQ(w.blanks, 6);
+  EXPECT_EQ(w.lines, 7);
+  EXPECT_EQ(w.lloc, 8);
+  EXPECT_EQ(w.cyclomatic, 9);
+  EXPECT_EQ(w.notices, 10);
+  EXPECT_EQ(w.interface, 11);
   EXPECT_EQ(w.functions, 12);
   EXPECT_EQ(ParseWorkLine("Makefile| 1 2 3 4 5 6 7 8 9 10 11 12 ", w), WorkLineResult::Skipped);
   EXPECT_EQ(ParseWorkLine("no bar at all.c", w), WorkLineResult::Skipped);
@@ -141,6 +164,19 @@
   EXPECT_EQ(r.created, 1700000000);
   EXPECT_EQ(r.blank, 1);
   EXPECT_EQ(r.white, 1);
+  // With equal values a swap of the two settings would not show.
+  std::string blankOff = kHeader;
+  blankOff.replace(blankOff.find("Blank Lines: 1"), 14, "Blank Lines: 0");
+  Loaded flags = Load(blankOff);
+  ASSERT_EQ(flags.ok, 1) << flags.out;
+  EXPECT_EQ(flags.blank, 0);
+  EXPECT_EQ(flags.white, 1);
+  std::string whiteOff = kHeader;
+  whiteOff.replace(whiteOff.find("White Space: 1"), 14, "White Space: 0");
+  flags = Load(whiteOff);
+  ASSERT_EQ(flags.ok, 1) << flags.out;
+  EXPECT_EQ(flags.blank, 1);
+  EXPECT_EQ(flags.white, 0);
   ASSERT_EQ(r.list.count, 2);
   EXPECT_EQ(r.list.tail->data->name.size(), 5002u);  // long names load whole
   EXPECT_EQ(r.list.tail->data->text1, "d/x.dif");    // a last line without its line feed
@@ -165,7 +201,15 @@
 
   Loaded lines = Load(std::string(kHeader) + "a.c| 1 2 x\nb.c| 1 2 3 4 5 6 7 8 9 10 11 12 \n");
   EXPECT_EQ(lines.ok, 1);
-  EXPECT_EQ(lines.list.count, 1);
+  ASSERT_EQ(lines.list.count, 1);
+  // The intact line is the one kept, with its own values.
+  const NodeData& kept = *lines.list.head->data;
+  EXPECT_EQ(kept.name, "b.c");
+  EXPECT_EQ(kept.text1, "");
+  EXPECT_EQ(EntryDate(kept), 1);
+  EXPECT_EQ(EntrySize(kept), 2);
+  EXPECT_EQ(kept.loc, 3);
+  EXPECT_EQ(EntryMetric(kept, kDiffFunctions), 12);
   EXPECT_NE(lines.out.find("           1 damaged file lines were skipped\n"), std::string::npos);
 
   std::string old = kHeader;
